The demo judges ffmpeg's decode only by its PSNR against the source pictures. That figure mixes ordinary coding loss with real faults: if the decoder rebuilds a picture differently from the encoder, the run still ends with 0 and shows at most a slightly lower number. Add a `--verify` option that requires the decode to equal the encoder's own reconstruction in every sample. It should keep that reconstruction as `recon.yuv` in the output folder, report how many pictures differ and where the first difference lies, and exit with 1 on a mismatch. Without the option, behaviour stays as it is.

The demo already puts the stream through an independent decoder, which is the hard part of a conformance check, but it asks that decoder only one question. `Measure` reads a source picture and a decoded picture, calls `demo::PlanePsnr` on the pair and remembers the picture with the lowest luma value. No threshold is applied to the result, so a poor number is printed like a good one.

PSNR against the source cannot separate two different things. At a fixed QP the decode is supposed to differ from the source, because quantisation throws information away. It is not supposed to differ from what the encoder itself reconstructed, because H.264 decoding is exactly specified. If the two sides disagree, P pictures are predicted from references that the encoder never had, and the error can travel from picture to picture until an IDR stops it. With `st.keyint = 60` that may be a long stretch.

The missing reference is already within reach. `example::CodedPicture` has a `recon` member holding the encoder's reconstruction in I420, cropped to the picture size, and `EncoderSettings::keepRecon` decides whether it is copied out. The demo sets `st.keepRecon = false`, so it declines exactly the data that would settle the question. Setting it from a `--verify` flag is the natural switch, and `Options::Flag` exists for an option without a value.

A concrete case shows the gap. Suppose one U sample of picture 61 decodes as 129 where the encoder reconstructed 128. Today that sample enters the chroma PSNR of one picture, where a difference of 1 among 230400 samples is lost beside the coding loss, and the run ends with 0. With `--verify`, the comparison counts one differing picture with a largest difference of 1, names picture 61 and plane U with the position, and the program ends with 1.

The position needs some arithmetic, because the comparison runs over the whole I420 block. At 1280x720 the luma plane takes 921600 bytes and each chroma plane 230400. A first difference at byte 1000000 lies 78400 bytes past the luma, which is inside U. With chroma rows of 640 samples that is x 320, y 122. A first difference at byte 1152000 leaves 230400 after the luma is subtracted, so it is V at x 0, y 0. I report coordinates within the plane, since that is what one needs to find the macroblock.

I considered tightening the existing check instead, by failing when PSNR drops below some limit. That limit would be a guess that depends on the content and on `st.qp`, and small drift would still pass under it. Equality needs no tuning. I also considered storing only a checksum of each reconstruction, which saves disk space but says merely that a picture differs, not where or by how much.

So the reconstruction goes into a file beside the source pictures, written by `Encode` and read back by `Measure` in the same order. This follows the way `source.yuv` already works, and the file can be opened in a raw-video viewer when something is wrong. The cost is disk space: a 1280x720 picture takes 1382400 bytes, so the default 150 pictures need about 207 MB more. That is one good reason to keep the check optional.

The other reason is the speed figure. The reconstruction is copied out as part of the session's `Encode` call, which is the call the demo times, so a verifying run probably reports a somewhat lower encoding speed. I record this in a comment where `keepRecon` is set. A plain run keeps `keepRecon` false and therefore makes no such copy.

Keeping the files in step matters more than anything else here. If the session ever returned a reconstruction of the wrong size, every later picture in `recon.yuv` would be shifted, and the report would blame the decoder for it. `Encode` therefore compares `coded.recon.size()` with the size of the I420 block before writing and fails with the picture number. In `Measure` a short read from the file is a failure too, like the one for the source.

A full disk needs the same care as for the other outputs. The `File` handles discard the result of closing, so the reconstruction has to be flushed explicitly before `Encode` returns, and the result of that flush has to be checked. When the option is off, the handle holds a null pointer. `std::unique_ptr` does not call its deleter for null, so no `fclose` happens on a file that was never opened.

A mismatch should not stop the run on the spot. The table, the PNG and the MP4 are most useful precisely when something is wrong, so `Measure` only collects the differences and continues through the sequence. The verdict comes last, after `Summary`, and only then does the program return 1. Because the loop does not stop early, the report can also give the number of affected pictures and the largest difference, which helps to tell a single bad block from drift that spreads.

The report also says whether the first bad picture is an IDR or a P picture, taken from the `type` in its record. An IDR has no earlier picture to inherit an error from, so a mismatch there points to intra prediction, the transform or the loop filter. A P picture brings in motion compensation and reference handling as well.

One assumption still has to be checked on a real run: that `recon` holds the picture after the loop filter, as a decoder outputs it. The reconstruction is described as the encoder's own, and the encoder predicts from filtered pictures, so this is probably so. If it were not, `--verify` would fail on nearly every picture.

A test should run the demo with `--verify` and a small `--frames` value and expect 0, the line saying that all pictures match, and a `recon.yuv` as long as `source.yuv`. A second run without the option, in a fresh folder, should leave no `recon.yuv` and print no verdict. The position arithmetic deserves a check of its own with two small blocks that differ in one sample, once in each plane, including the first sample of V. Two equal blocks should leave the count at 0.

@@ -1,7 +1,10 @@
 // The main road: a desktop picture sequence in RGB24 becomes I420 through the raw-image
 // library and an H.264 stream through the encoder. The source pictures are kept, and
 // ffmpeg's decode of the stream is measured against them: PSNR per picture in a CSV
-// table, the worst picture beside its source in a PNG, and the stream in an MP4.
+// table, the worst picture beside its source in a PNG, and the stream in an MP4. With
+// --verify the decode is also held against the encoder's own reconstruction, which it
+// has to equal in every sample.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,13 +24,57 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
+// How ffmpeg's decode departs from the encoder's own reconstruction. H.264 decoding is exact, so
+// any difference is a fault on one of the two sides and never a coding loss.
+struct Drift {
+  size_t pictures = 0;  // pictures with at least one differing sample
+  int largest = 0;      // largest difference between two samples in any of them
+  // The first differing sample of the first such picture, its position counted within the plane;
+  // without meaning while pictures is 0.
+  size_t picture = 0;
+  char plane = 'Y';
+  size_t x = 0;
+  size_t y = 0;
+};
+
+// Takes picture n into the account; recon and dec are I420 of w x h.
+void CompareDecode(const std::vector<uint8_t> &recon, const std::vector<uint8_t> &dec, int w, int h,
+                   size_t n, Drift *drift)
+{
+  const auto at = std::mismatch(recon.begin(), recon.end(), dec.begin(), dec.end());
+  if (at.first == recon.end()) {
+    return;
+  }
+  if (drift->pictures == 0) {
+    const size_t luma = static_cast<size_t>(w) * h;
+    const size_t chroma = luma / 4;
+    size_t offset = static_cast<size_t>(at.first - recon.begin());
+    size_t stride = static_cast<size_t>(w);
+    if (offset >= luma) {
+      // U and V follow the luma one after the other, with rows half as long.
+      offset -= luma;
+      stride /= 2;
+      drift->plane = offset < chroma ? 'U' : 'V';
+      offset %= chroma;
+    }
+    drift->picture = n;
+    drift->x = offset % stride;
+    drift->y = offset / stride;
+  }
+  drift->pictures++;
+  for (size_t i = 0; i < recon.size(); i++) {
+    drift->largest = std::max(drift->largest, std::abs(recon[i] - dec[i]));
+  }
+}
+
 // All output names come from the one folder, so the steps that write a file and those that read it
 // back agree on its place.
 struct Paths {
-  std::string stream, source, csv, png, mp4;
+  std::string stream, source, recon, csv, png, mp4;
   explicit Paths(const std::string &dir)
       : stream(dir + "/desktop.264"),
         source(dir + "/source.yuv"),
+        recon(dir + "/recon.yuv"),
         csv(dir + "/pictures.csv"),
         png(dir + "/side_by_side.png"),
         mp4(dir + "/desktop.mp4")
@@ -61,6 +108,12 @@
   File source(std::fopen(paths.source.c_str(), "wb"), std::fclose);
   if (!stream || !source) {
     return Fail("cannot create " + (stream ? paths.source : paths.stream));
+  }
+  // The encoder's reconstruction is saved only when the settings ask for it; otherwise the handle
+  // stays empty and no file is made.
+  File recon(st.keepRecon ? std::fopen(paths.recon.c_str(), "wb") : nullptr, std::fclose);
+  if (st.keepRecon && !recon) {
+    return Fail("cannot create " + paths.recon);
   }
   example::DesktopScene scene(st.width, st.height);
   const int w = st.width;
@@ -97,22 +150,41 @@
         std::fwrite(i420.data(), 1, i420.size(), source.get()) != i420.size()) {
       return Fail("cannot write " + paths.stream + " or " + paths.source);
     }
+    if (recon) {
+      // A picture of another size would put all later ones out of step when they are read back.
+      if (coded.recon.size() != i420.size()) {
+        return Fail("no whole reconstruction of picture " + std::to_string(n));
+      }
+      if (std::fwrite(coded.recon.data(), 1, coded.recon.size(), recon.get()) !=
+          coded.recon.size()) {
+        return Fail("cannot write " + paths.recon);
+      }
+    }
   }
   // The handles' automatic close discards its result, so buffered data is flushed here, where a
   // full disk can still be reported.
+  if (recon && std::fflush(recon.get()) != 0) {
+    return Fail("cannot write " + paths.recon);
+  }
   return std::fflush(stream.get()) == 0 && std::fflush(source.get()) == 0
              ? 0
              : Fail("cannot write " + paths.stream + " or " + paths.source);
 }
 
 // ffmpeg's decode against the kept source, picture by picture; writes the PSNR into the
-// records and the worst picture (lowest luma PSNR) beside its source into the PNG.
+// records and the worst picture (lowest luma PSNR) beside its source into the PNG. Given a
+// drift, it also compares the decode with the saved reconstruction; differences are
+// collected there and do not make this step fail.
 int Measure(int w, int h, const Paths &paths, std::vector<demo::PictureRecord> *records,
-            size_t *worst)
+            size_t *worst, Drift *drift)
 {
   File source(std::fopen(paths.source.c_str(), "rb"), std::fclose);
   if (!source) {
     return Fail("cannot read " + paths.source);
+  }
+  File recon(drift ? std::fopen(paths.recon.c_str(), "rb") : nullptr, std::fclose);
+  if (drift && !recon) {
+    return Fail("cannot read " + paths.recon);
   }
   // An ffmpeg that could not be started shows up as a first read that fails, and then as a failed
   // Finish below.
@@ -121,15 +193,22 @@
   // The decoder reads as many bytes as dec holds, so its size here decides where one picture ends
   // and the next begins.
   std::vector<uint8_t> src(bytes), dec(bytes), worstSrc, worstDec;
+  std::vector<uint8_t> rec(drift ? bytes : 0);
   size_t n = 0;
-  // The record count is tested first, so no picture is read beyond those encoded. Both files
-  // advance one picture a turn, which keeps source and decode in step.
+  // The record count is tested first, so no picture is read beyond those encoded. Each input
+  // advances one picture a turn, which keeps source, reconstruction and decode in step.
   for (; n < records->size() && decoder.Next(&dec); n++) {
     if (std::fread(src.data(), 1, bytes, source.get()) != bytes) {
       return Fail("cannot read " + paths.source);
     }
     double *psnr = (*records)[n].psnr;
     demo::PlanePsnr(src.data(), dec.data(), w, h, psnr);
+    if (drift) {
+      if (std::fread(rec.data(), 1, bytes, recon.get()) != bytes) {
+        return Fail("cannot read " + paths.recon);
+      }
+      CompareDecode(rec, dec, w, h, n, drift);
+    }
     // The first picture always becomes the worst so far, which gives the index and the two copies
     // a valid start even when its PSNR is infinite. The strict comparison keeps the earliest of
     // equal pictures.
@@ -190,16 +269,38 @@
   std::printf("MP4            : %s (%.0f fps)\n", paths.mp4.c_str(), st.fps);
 }
 
+// Prints what --verify found; 0 when the decode equals the reconstruction throughout.
+int Verdict(const example::EncoderSettings &st, const std::vector<demo::PictureRecord> &records,
+            const Drift &drift, const Paths &paths)
+{
+  std::printf("reconstruction : %s (I420 %dx%d)\n", paths.recon.c_str(), st.width, st.height);
+  if (drift.pictures == 0) {
+    std::printf("decoder match  : all %zu pictures equal the encoder's reconstruction\n",
+                records.size());
+    return 0;
+  }
+  std::printf("decoder match  : %zu of %zu pictures differ from the reconstruction, by up to %d\n",
+              drift.pictures, records.size(), drift.largest);
+  // The type narrows the search: an IDR picture has no earlier one to take an error from.
+  std::printf("first mismatch : picture %zu (%s), plane %c, x %zu, y %zu\n", drift.picture,
+              records[drift.picture].type == 3 ? "IDR" : "P", drift.plane, drift.x, drift.y);
+  return Fail("ffmpeg's decode differs from the encoder's reconstruction");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   int frames = 150;
   std::string dir = "demo";
+  bool verify = false;
   example::Options options("screen_demo",
                            "Encodes a desktop sequence and measures ffmpeg's decode of it.");
   options.Int("--frames", "pictures of the sequence", 1, 3000, &frames);
   options.Text("--out", "folder for the stream, the source pictures, the table, PNG and MP4", &dir);
+  options.Flag("--verify",
+               "save the encoder's reconstruction as recon.yuv and require the decode to equal it",
+               &verify);
   const example::Options::Result result = options.Parse(argc, argv);
   if (result != example::Options::kGo) {
     // Asking for help ends with 0 and a refused command line with 2, which sets it apart from the
@@ -221,15 +322,17 @@
   st.qp = 22;
   st.keyint = 60;
   st.desktop = true;
-  st.keepRecon = false;
+  // The copy is made inside the timed encoder call, so the speed of a verifying run includes it.
+  st.keepRecon = verify;
   const Paths paths(dir);
   std::vector<demo::PictureRecord> records;
   double seconds = 0.0;
   size_t worst = 0;
+  Drift drift;
   // Measure reads the files that Encode has closed on returning, and the short circuit skips it
   // when encoding failed.
   if (Encode(st, frames, paths, &records, &seconds) != 0 ||
-      Measure(st.width, st.height, paths, &records, &worst) != 0) {
+      Measure(st.width, st.height, paths, &records, &worst, verify ? &drift : nullptr) != 0) {
     return 1;
   }
   // The table has to wait for Measure, since the records hold no PSNR before it.
@@ -240,5 +343,6 @@
     return Fail("ffmpeg could not write " + paths.mp4);
   }
   Summary(st, records, worst, seconds, paths);
-  return 0;
-}
+  // The verdict comes last, so a mismatch still leaves the table, PNG and MP4 to look into.
+  return verify ? Verdict(st, records, drift, paths) : 0;
+}
